When a rebuild test fails, its output rarely says why. The failure kind is an enum class without a readable form, statuses appear as bare numbers, and a changed data file shows only its first bytes. Failed checks on a rebuild's result should name the failure and status it reported, in words, and a changed data file should be described by its sizes and where it first differs. The file size limit helper also ignores most system call results. It should report a refused call with the system's reason, and leave the limit alone when the old one cannot be read.

The checks in these tests are sound, but what they print when they fail is poor. The first check after each rebuild compares outcome.failure with a ReorgFailure value. ReorgFailure is an enum class, and I see no printer for it, so GoogleTest most likely falls back to dumping its raw bytes. Whoever reads the log then has to count enumerators in the header to learn which step stopped the rebuild.

The status has a similar problem. If the full-disk case came back with 961 instead of 960, the present check prints those two numbers and nothing about what they mean. The library already has a sentence for each of them through ErrorISAM, and the failure loop even calls that function, but only to build the expected progress text. Three of the four success tests are worse off, because they compare only the failure kind there, so the status and the refused item never reach the log at all.

I want the whole report of the rebuild next to any check that fails after it. A scoped trace fits this better than a message on a single check, because a wrong item count or a wrong slot image is often a consequence of what the rebuild reported. The file already uses SCOPED_TRACE for the case names, so this is no new idiom here. The trace text holds the enumerator's name, the status with its library text and the item number. For a duplicate of item 101 it names kStoreRefused and status 952, and ends with item 101.

The other obvious way is a PrintTo overload, which GoogleTest would find by itself. It would have to live in the global namespace beside ReorgFailure, because argument-dependent lookup does not search this file's unnamed namespace. If another test source printed the same type without that overload, the two translation units would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A plain function inside the unnamed namespace avoids that risk, and its only cost is that the checks have to use it explicitly.

In the failure loop, the trace alone tells only what was reported. The expected side should be readable too, so the two comparisons there also print the expected enumerator name and the expected status with its text. The comparisons themselves stay equality checks on the real values, so nothing passes that fails today. The switch over the enumerators has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later without a name.

The byte comparison of the old data file deserves its own treatment. GoogleTest prints only the first elements of a long container, 32 in the versions I know. The data file's header is 34 bytes long, so such a print never gets as far as the first slot. Suppose the rebuild damaged the third slot, slot 2, at its first byte. With records of 121 bytes that is offset 34 + 2 * 121 = 276, and today's output would show two lists that look identical. The new result gives both sizes and names offset 276.

That comparison has a few edge cases. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported offset equals the smaller size, which is the right place to look. When the file has vanished, ReadFileBytes returns no bytes, and the message says 0 bytes now against the earlier size. In the case that removes the data file beforehand, both sides are empty and therefore equal, so that case passes as it does now. I give an offset and not a slot number, because one case puts a payee data set with another record length under the same name.

LimitFileSize is the other weak spot, since it changes state of the whole process. It ignores the result of getrlimit, so a failure there leaves before at zero for both the soft and the hard limit. Lowering the soft limit to 16384 would then be refused, because it lies above a hard limit of 0. The undo function would go on to set both limits to 0, and an unprivileged process cannot raise a hard limit again. With the default SIGXFSZ handling back in place, the next file write of the test program would end it, far from the cause. A failing getrlimit is very unlikely, but the guard is cheap.

With the new lines, a refused getrlimit fails the test with the system's reason and returns an empty function before anything has changed. The loop already tests undo before calling it, so an empty function is safe there. The same applies when std::signal refuses to ignore SIGXFSZ: the limit must not drop while an oversized write would still end the process. In both situations the rebuild then runs without its fault, and the case's own checks fail as well, but the first message in the log names the real cause.

A refused setrlimit on the way down is already caught today, but without the reason. It now prints the text for errno, and the undo function is still returned, because the signal handler has been replaced by then. Both calls inside the undo function are checked as well. A limit that does not come back would otherwise show up as a puzzling failure in some following case. The order stays as it is, limit first and handler second.

The small helper for these calls copies errno before it builds any message, because constructing a GoogleTest failure may itself allocate or make system calls. It returns whether the call succeeded, so the two early exits read naturally, while the other calls can ignore the value. std::signal reports failure through SIG_ERR, so its result is mapped to -1 or 0 before it is handed over.

No new scenario is needed, since the existing cases already go through each of these paths in their passing form. What they should keep pinning down is the same outcome, status, item number, bytes and closing text as before. The expected closing text still comes from the expected status and not from the reported one, so a wrong status cannot supply its own match. I also place the trace after undo has run, so the lowered limit is gone before any message is written.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +31,61 @@
 // Differs from the "12/31/26" that Control() uses by default, so a control record copied over with
 // its old date does not pass for a fresh one.
 const char kDate[] = "01/02/27";
+
+// The enumerator's name, for the messages of failed checks: GoogleTest by itself has no readable
+// form for an enum class.
+const char* FailureName(ReorgFailure failure) {
+    switch (failure) {
+        case ReorgFailure::kNone:
+            return "kNone";
+        case ReorgFailure::kOldDataUnreadable:
+            return "kOldDataUnreadable";
+        case ReorgFailure::kCutShort:
+            return "kCutShort";
+        case ReorgFailure::kNewSetNotMade:
+            return "kNewSetNotMade";
+        case ReorgFailure::kStoreRefused:
+            return "kStoreRefused";
+        case ReorgFailure::kControlNotWritten:
+            return "kControlNotWritten";
+        case ReorgFailure::kNotOnDisk:
+            return "kNotOnDisk";
+        case ReorgFailure::kNotRenamed:
+            return "kNotRenamed";
+    }
+    return "an unknown failure";
+}
+
+// The library's text for STATUS.
+std::string StatusText(int16_t status) {
+    char text[81];
+    ErrorISAM(status, text);
+    return text;
+}
+
+// What a rebuild reported, on one line, for the trace of the checks that follow it.
+std::string Reported(const ReorgOutcome& outcome) {
+    return std::string("the rebuild reported ") + FailureName(outcome.failure) + ", status " +
+           std::to_string(outcome.status) + " (" + StatusText(outcome.status) + "), item " +
+           std::to_string(outcome.itemNumber);
+}
+
+// Whether a file's bytes NOW are those it had BEFORE. GoogleTest prints only the start of a long
+// vector, so a difference is told by the sizes and its offset.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& now, const std::vector<unsigned char>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return testing::AssertionFailure() << "the file has " << now.size() << " bytes and had " << before.size()
+                                       << "; the first difference is at offset " << (first - now.begin());
+}
+
+// Whether the system call named CALL gave RESULT 0; if not, the test fails with the system's reason.
+bool Succeeded(const char* call, int result) {
+    if (result == 0) return true;
+    const int error = errno;  // kept before the message below can change it
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return false;
+}
 
 // Where the first end slot of data file BYTES begins.
 std::size_t DataEnd(const std::vector<unsigned char>& bytes) {
@@ -91,6 +148,7 @@
         const ReorgOutcome outcome =
             RebuildCheckDataSet(folder.Name("Checks"), folder.Name("~temp"), c.dropCleared, kDate, progress);
 
+        SCOPED_TRACE(Reported(outcome));
         EXPECT_EQ(outcome.failure, ReorgFailure::kNone);
         // The values come from the old control record and are not worked out again from the items:
         // the next check number stays 105 although an item 105 is in the file.
@@ -151,6 +209,7 @@
         const ReorgOutcome outcome =
             RebuildCheckDataSet(folder.Name("Checks"), folder.Name("~temp"), false, kDate, progress);
 
+        SCOPED_TRACE(Reported(outcome));
         EXPECT_EQ(outcome.failure, ReorgFailure::kNone);
         const std::vector<std::string> expected{Image(Control(80.00, 3, 110, kDate)), Image(items[1]), Image(items[2])};
         EXPECT_EQ(SlotImages(ReadFileBytes(folder.File("Checks"))), expected);
@@ -167,6 +226,7 @@
     const ReorgOutcome outcome =
         RebuildCheckDataSet(folder.Name("Checks"), folder.Name("~temp"), false, kDate, progress);
 
+    SCOPED_TRACE(Reported(outcome));
     EXPECT_EQ(outcome.failure, ReorgFailure::kNone);
     EXPECT_DOUBLE_EQ(outcome.carried.balance, 0.0);
     EXPECT_EQ(outcome.carried.nonCheckCounter, 1);
@@ -188,6 +248,7 @@
     const ReorgOutcome outcome =
         RebuildCheckDataSet(folder.Name("Checks"), folder.Name("~temp"), false, kDate, progress);
 
+    SCOPED_TRACE(Reported(outcome));
     EXPECT_EQ(outcome.failure, ReorgFailure::kNone);
     EXPECT_EQ(outcome.itemsKept, 1);
     EXPECT_FALSE(FileExists(folder.File("~temp")));
@@ -220,18 +281,20 @@
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again afterwards.
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    // Without the old limits there is nothing to go back to, so nothing is changed then.
+    if (!Succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &before))) return {};
     // By default SIGXFSZ ends the process. It is ignored before the limit drops, so that an
     // oversized write returns an error instead.
     auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (!Succeeded("ignoring SIGXFSZ", handler == SIG_ERR ? -1 : 0)) return {};
     rlimit lowered = before;
     lowered.rlim_cur = limit;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    Succeeded("lowering the file size limit", setrlimit(RLIMIT_FSIZE, &lowered));
     // Undone in reverse: the limit goes up first, so the old handler is not back in place while
     // writes can still run into the limit.
     return [before, handler] {
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, handler);
+        Succeeded("restoring the file size limit", setrlimit(RLIMIT_FSIZE, &before));
+        Succeeded("restoring the SIGXFSZ handler", std::signal(SIGXFSZ, handler) == SIG_ERR ? -1 : 0);
     };
 }
 
@@ -341,8 +404,9 @@
         // place would reach into the next case, and the open block would still hold the file.
         if (undo) undo();
 
-        EXPECT_EQ(outcome.failure, c.failure);
-        EXPECT_EQ(outcome.status, c.status);
+        SCOPED_TRACE(Reported(outcome));
+        EXPECT_EQ(outcome.failure, c.failure) << "expected " << FailureName(c.failure);
+        EXPECT_EQ(outcome.status, c.status) << "expected " << StatusText(c.status);
         if (c.itemNumber == -1) {
             EXPECT_GT(outcome.itemNumber, 0);
         } else {
@@ -352,14 +416,12 @@
         // Formats without %d ignore the extra argument. The number comes from the outcome because
         // the full-disk case does not know it beforehand; the checks above have already tested it.
         std::snprintf(failureLine, sizeof failureLine, c.failureLine, outcome.itemNumber);
-        EXPECT_EQ(ReadFileBytes(folder.File("Checks")), before);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("Checks")), before));
         EXPECT_EQ(FolderEntries(folder.Name("")), entriesBefore);
-        char statusText[81];
         // Uses the expected status, not the reported one, so a wrong status cannot supply its own
         // matching text.
-        ErrorISAM(c.status, statusText);
         const std::string tail =
-            std::string(failureLine) + "\n" + statusText + "\nThe check data set was left as it was\n";
+            std::string(failureLine) + "\n" + StatusText(c.status) + "\nThe check data set was left as it was\n";
         const std::string& text = progress.text();
         // Only the beginning and the end are compared, since how many "Restoring" lines lie
         // between them depends on where the rebuild stopped. Searching backwards from position 0
